In an army battle, a side whose formation grid has no cell for its general goes in with soldiers but no general, even though the side has a warrior. Put that general at his duel starting place, as happens when there is no grid, and keep the soldiers the grid places.

Setup gives an army side its general directly in one case: when `grid` is null, it adds him at x -720 or 720, y 600, and moves on to the next side. Any non-null grid skips that branch, so the general then depends on the grid itself, where a cell value of -1 stands for him. Nothing here checks that the grid holds such a cell. The comment just below the branch says the general is still placed even with zero troops, and that is false for a grid without a -1. The fight rules and the frame loop look the general up with `GeneralOf`, so a side without one is probably badly served there too.

I test the grid for a -1 with a small helper and add the general at the duel position when the grid is missing or has no such cell. The `continue` then applies only to a missing grid, so a grid without his cell still goes on to place its soldiers. Falling back to the first grid would be the other option, since a missing formation already does that. However, it would discard the soldier layout of the chosen formation, and the first grid could lack the cell as well. Checking before the placement loop also avoids carrying a flag through it, and it puts the general ahead of his soldiers in the unit list.

Take the left side with a grid whose cells hold only 0, 1 and 2, and two troops. Today the null check passes over it and no general is added, so the side probably gets just its two soldiers. With the check, the general is added at -720, 600 first and the soldiers follow. The right side gets him at 720, 600. For a grid that does contain -1, the helper returns true and nothing extra is added, so he is not doubled.

A soldier's cell may coincide with the general's starting place. I accept that overlap, because dropping the soldier would change the troop layout. A test should pin down one general per side at -720 and 720 for a grid without his cell, with the soldiers still present, and exactly one general for a grid that has the cell.

@@ -15,6 +15,13 @@
 // Bounds check used before an id indexes g_warriors. It turns a negative or too large id into a
 // null warrior, which the rest of the setup reads as a missing side.
 bool IsWarriorId(int32_t id) { return id >= 0 && id < kWarriorCount; }
+
+// Whether a formation grid says where the general stands: one of its cells is -1.
+bool HasGeneralCell(const FormationGrid& grid)
+{
+    const int32_t* end = grid.cells + kGridCells;
+    return std::find(grid.cells, end, -1) != end;
+}
 
 }  // namespace
 
@@ -93,10 +100,12 @@
             else if (!m_grids.empty())
                 grid = &m_grids.front();
             const Tag general = side == 0 ? kUnitLeftGeneral : kUnitRightGeneral;
-            if (!grid) {
+            // A grid without the general's cell does not leave the side without him: he starts
+            // where a duel starts him, and the grid still places his soldiers.
+            if (!grid || !HasGeneralCell(*grid))
                 AddUnit(general, side, m_warriors[side]->m_nLife, side == 0 ? -720 : 720, 600);
+            if (!grid)
                 continue;
-            }
             // The count is read through the caller's pointer and not written here. With a null
             // pointer it is 0, so no positively numbered cell gets a soldier, but the general is
             // still placed.
